The ini file tests do not cover ReadBool and WriteBool, although settings objects store their Booleans in that form. Pin down which texts ReadBool accepts, when it returns the default, and what WriteBool saves, so a mix-up with the stricter ReadBoolean is noticed.

TIniFile has two Boolean readers with similar names. ReadBoolean takes just "True" or "1" as true. ReadBool, inherited from TCustomIniFile, accepts "True" and "False" in any case as well as integer text, and returns the default for an unreadable value. The TypedReads test calls ReadBoolean on b1 and b0 and ends with ReadInteger, but ReadBool has no check. If someone merged the two readers or routed one through the other, saved settings could silently read differently.

The text in TypedReads already has most of the values I need, so I extend that test instead of writing a second file with the same keys. The one missing value is an upper-case false, so bF=FALSE joins the text. For bU=TRUE, ReadBoolean gives false whatever the default is, while ReadBool with a default of false must give true. For neg=-7, ReadBool must give true because the integer is not zero, and b0=0 must give false even with a default of true. Each of these checks passes the opposite of the expected answer as the default, so falling back to the default cannot satisfy it by accident.

The value bad=abc is neither a Boolean word nor an integer. I read it once with a default of true and once with false, because a single read would also pass if ReadBool returned a fixed answer for such text.

Writing needs its own test, because the exact text on disk matters to files that already exist. WriteBool with true and false must save On=True and Off=False. I compare the saved text after the inner block has closed, since the destructor does the saving. I then read both keys back with ReadBoolean, the stricter reader: if WriteBool ever switched to a lower-case spelling, On would read as false there. I leave WriteBoolean out, because the text it writes still has to be checked before a test can fix it.

@@ -332,7 +332,7 @@
 TEST_F(IniFileTest, TypedReads)
 {
     WriteText("[T]\r\nb1=1\r\nb0=0\r\nbU=TRUE\r\nbt=True\r\nhex=0x1F\r\ndollar=$10\r\nbad=abc\r\nneg=-7\r\n"
-              "x2=0x\r\n");
+              "x2=0x\r\nbF=FALSE\r\n");
     TIniFile ini(Path());
     EXPECT_TRUE(ini.ReadBoolean("T", "b1", false));
     EXPECT_FALSE(ini.ReadBoolean("T", "b0", true));
@@ -349,6 +349,28 @@
     // A prefix without digits is no number, so the default is returned.
     EXPECT_EQ(ini.ReadInteger("T", "x2", 5), 5);
     EXPECT_EQ(ini.ReadInteger("T", "missing", 9), 9);
+    // ReadBool accepts more than ReadBoolean: "True" and "False" in any case, and integers, of
+    // which only zero is false.
+    EXPECT_TRUE(ini.ReadBool("T", "bU", false));
+    EXPECT_FALSE(ini.ReadBool("T", "bF", true));
+    EXPECT_TRUE(ini.ReadBool("T", "neg", false));
+    EXPECT_FALSE(ini.ReadBool("T", "b0", true));
+    // Any other text gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("T", "bad", true));
+    EXPECT_FALSE(ini.ReadBool("T", "bad", false));
+}
+
+TEST_F(IniFileTest, WriteBoolSuitsTheStricterReader)
+{
+    {
+        TIniFile ini(Path());
+        ini.WriteBool("T", "On", true);
+        ini.WriteBool("T", "Off", false);
+    }
+    EXPECT_EQ(SavedText(), "[T]\r\nOn=True\r\nOff=False\r\n");
+    TIniFile ini(Path());
+    EXPECT_TRUE(ini.ReadBoolean("T", "On", false));
+    EXPECT_FALSE(ini.ReadBoolean("T", "Off", true));
 }
 
 TEST_F(IniFileTest, DateTimeIsIso8601Utc)
